The end-to-end scans of Java archives lean on Debian's own jars for the records, digest and embedded pom.xml of an archive, and the one nested archive written here only serves the signal case. Please cover these with archives the tests write themselves, so that no Java package is needed: a jar's digest and its pom.xml parent, with and without nested pom.xml scanning; records in jar, par, war and ear files inside a war, for volume and directory scans, with the temporary directory left empty; and deep nesting that is followed well down but eventually stops.

The opening comment of this file describes directory scans of Debian's jars, checked with unzip and sha1sum. That is a good oracle, because the data comes from outside the project, but it depends on what a machine has installed. Where those jars are absent, the digest and the embedded pom.xml probably go unchecked end to end. I want the same facts checked on archives whose contents the test itself decides.

The second gap is nesting. The signal case does write an app.war with jars under WEB-INF/lib, but those entries are 200 MiB of zeros, and their purpose is to keep staging busy. They hold no pom.properties, so that case says nothing about whether a record inside a nested archive reaches the output document. A regression that staged copies correctly and then lost their records would not be caught by it.

The means are already here. testzips::Zip returns an archive as a string, and an Entry takes any string as Data, so one archive can be the content of another. I therefore need no fixture files and no external zip tool. Checking in binary jars would also work, but a reviewer could not read them, and changing the nesting would mean rebuilding them by hand.

The running of a scan needs a little rearranging first. Today scan always uses the directory command with --enable-debug-props, while the read cap case has its own purls lambda that runs either command with a TMPDIR assignment and parses out.json again. A new nested case would need a third copy of that code. I put the common part into a fixture member, components, which takes the command, the path, the options and the environment, and scan becomes a thin call to it.

The debug option stays out of components. The read cap case does not pass --enable-debug-props now, and it counts warning lines, so I prefer to leave its command line as it is. For a tree at /x/tree and no options, its volume run is volume --path '/x/tree' -o out.json both before and after. A call such as scan("/x/tree", "--scanners java-jar") changes from an unquoted path with --outfile to a quoted path with -o, which should mean the same to the program. The signal case still spells out --outfile.

Records get two small helpers, since the text with groupId, artifactId and version is otherwise written out each time. recordEntry("ok", "2") gives the name META-INF/maven/g/ok/pom.properties and the data groupId=g, artifactId=ok, version=2 on three lines, which is exactly what the read cap case spells out today. The loose file there uses recordText("loose", "3") and is still extended to kCap + 1 bytes afterwards, so the sizes in its expected warnings do not move.

The first new case writes child-1.jar with a single record and a pom.xml that names g:parent as its parent. With --scanners java-jar, I expect the component pkg:maven/g/child@1 to carry the SHA-1 that sha1sum gives for the file, and a component from java-pom-xml whose purl begins with pkg:maven/g/parent@. The version is left out of that prefix, because how the pom.xml collector fills it in is not the concern of this file.

The same case then repeats the scan with --skip-nested-pomxml. The digest must be the same, no component may come from java-pom-xml, and so the parent must be absent. Running both settings against one small jar makes the option's effect plain: the only difference in input is the option itself. I also require the expected digest to have 40 characters, so that a failing sha1sum cannot turn the comparison into one between two empty strings.

The second case builds an app.war with its own record and four nested archives, in.jar, in.par, in.war and in.ear. The collector's header names these four extensions as archive names, so each deserves an input. Every nested archive has a distinct artifact, such as in-par at version 2, and the failure output names the missing purl. If only .par were dropped from the recognised names, exactly pkg:maven/g/in-par@2 would be missing.

This case runs as both volume and directory, as the read cap case does, because the two commands may reach the target's files differently. After each run the temporary directory must be empty. The signal case checks that for an interrupted run; here it is checked for a normal run that really has staged copies to clean up. I look for the wanted purls rather than comparing whole sets, since other scanners are enabled and I do not want to depend on what they contribute.

The third case concerns the nesting bound. kMaxNestingDepth is 8, and its comment says that archives inside archives are examined down to that many levels. I build the chain from the inside out, with level 10 as the innermost archive and level 0 as deep.jar itself. Each level holds its own record, placed before the nested archive, so a scan that stops at some depth has already met the records above it.

I do not pin the exact edge. The constant's comment does not settle whether the outermost archive counts as a level, and it still has to be checked in the collector. So the case requires levels 0 to 6, requires level 10 to be absent, and makes no claim about 7, 8 and 9. The values are derived from the constant, so a deliberate change of the bound moves the test with it. Guessing the edge would risk a test that contradicts correct behaviour.

An alternative would be to extend the unit tests of the collector instead. Those can inspect finer detail, but they would not show that a record survives publication, de-duplication and encoding into the document, which is what a user of the program receives. The cost here is small, as these archives are tiny and each run scans a tree with a single file. The two expensive cases, with large runs of zeros, keep their sizes.

Finally, the opening comment would be too narrow once most cases write their own input, so it should mention both sources. The signal case uses the common zip writer with the same entries and the same file name, and its script is untouched. The checks in the read cap case also stay: the purls lambda keeps its name and its result type, so the assertions that follow it read the same set of purls as before.

@@ -1,5 +1,7 @@
-// Directory scans of Debian's jars, checked against the pom.properties
-// records inside them (read with unzip) and sha1sum.
+// Scans of Java archives with the built program: Debian's jars, checked
+// against the pom.properties records inside them (read with unzip) and
+// sha1sum, and archives the tests write themselves, which need no Java
+// package installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +29,18 @@
  protected:
   JarScan() : ProgramRun("kx-jar-e2e-") {}
 
-  // The components of a scan of dir with the given extra options.
-  nlohmann::json scan(const std::string& dir, const std::string& options) {
-    EXPECT_EQ(Run("directory --path " + dir + " --enable-debug-props --outfile out.json " + options), 0) << Logs();
+  // The components of a scan of dir by the command kind ("directory" or
+  // "volume") with the given extra options, after env (shell assignments).
+  nlohmann::json components(const std::string& kind, const std::string& dir, const std::string& options,
+                            const std::string& env = "") {
+    EXPECT_EQ(Run(kind + " --path " + testutil::ShellQuote(dir) + " -o out.json " + options, env), 0) << Logs();
     std::ifstream in(dir_ / "out.json");
     return nlohmann::json::parse(in).value("components", nlohmann::json::array());
+  }
+
+  // The components of a directory scan of dir, with their debug properties.
+  nlohmann::json scan(const std::string& dir, const std::string& options) {
+    return components("directory", dir, "--enable-debug-props " + options);
   }
 };
 
@@ -47,6 +56,26 @@
     if (h.value("alg", "") == "SHA-1") return h.value("content", "");
   }
   return "";
+}
+
+std::set<std::string> purlsOf(const nlohmann::json& components) {
+  std::set<std::string> out;
+  for (const auto& c : components) {
+    if (c.contains("purl")) out.insert(c.at("purl").get<std::string>());
+  }
+  return out;
+}
+
+// The pom.properties text of g:artifact:version, and its entry in an archive.
+std::string recordText(const std::string& artifact, const std::string& version) {
+  return "groupId=g\nartifactId=" + artifact + "\nversion=" + version + "\n";
+}
+testzips::Entry recordEntry(const std::string& artifact, const std::string& version) {
+  return {.Name = "META-INF/maven/g/" + artifact + "/pom.properties", .Data = recordText(artifact, version)};
+}
+
+void writeZip(const stdfs::path& file, const std::vector<testzips::Entry>& entries) {
+  std::ofstream(file, std::ios::binary) << testzips::Zip(entries);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -104,6 +133,84 @@
   }
 }
 
+// A jar with one record and a pom.xml: the record carries the jar's digest,
+// and the parent the pom.xml names is reported unless the run turns nested
+// pom.xml files off.
+TEST_F(JarScan, WrittenJarCarriesItsDigestAndItsParent) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const stdfs::path tree = dir_ / "tree", jar = tree / "child-1.jar";
+  stdfs::create_directories(tree);
+  writeZip(jar, {recordEntry("child", "1"),
+                 {.Name = "META-INF/maven/g/child/pom.xml",
+                  .Data = "<project><modelVersion>4.0.0</modelVersion>"
+                          "<parent><groupId>g</groupId><artifactId>parent</artifactId><version>7</version></parent>"
+                          "<groupId>g</groupId><artifactId>child</artifactId><version>1</version></project>\n"}});
+  const std::string want = testutil::Capture("sha1sum " + testutil::ShellQuote(jar.string())).substr(0, 40);
+  ASSERT_EQ(want.size(), 40u) << want;
+  for (const bool models : {true, false}) {
+    SCOPED_TRACE(models ? "nested pom.xml read" : "nested pom.xml skipped");
+    const std::string options = std::string("--scanners java-jar") + (models ? "" : " --skip-nested-pomxml");
+    std::string digest;
+    bool parent = false;
+    for (const auto& c : scan(tree.string(), options)) {
+      const std::string purl = c.value("purl", "");
+      if (property(c, "source_package_collector") == "java-pom-xml") {
+        EXPECT_TRUE(models) << c.dump();
+        parent |= purl.starts_with("pkg:maven/g/parent@");
+      } else if (purl == "pkg:maven/g/child@1" && !sha1(c).empty()) {
+        digest = sha1(c);
+      }
+    }
+    EXPECT_EQ(digest, want);
+    EXPECT_EQ(parent, models);
+  }
+}
+
+// Archives of every kind inside a war: a volume and a directory scan report
+// their records and leave no staged copy behind.
+TEST_F(JarScan, RecordsOfNestedArchivesAreReported) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const stdfs::path tmp = dir_ / "tmp", tree = dir_ / "tree";
+  stdfs::create_directories(tmp);
+  stdfs::create_directories(tree);
+  std::vector<testzips::Entry> entries{recordEntry("outer", "1")};
+  std::set<std::string> want{"pkg:maven/g/outer@1"};
+  for (const char* ext : {"jar", "par", "war", "ear"}) {
+    const std::string artifact = std::string("in-") + ext;
+    entries.push_back({.Name = std::string("WEB-INF/lib/in.") + ext, .Data = testzips::Zip({recordEntry(artifact, "2")})});
+    want.insert("pkg:maven/g/" + artifact + "@2");
+  }
+  writeZip(tree / "app.war", entries);
+  for (const char* kind : {"volume", "directory"}) {
+    SCOPED_TRACE(kind);
+    const auto got = purlsOf(components(kind, tree.string(), "", "TMPDIR=" + testutil::ShellQuote(tmp.string()) + " "));
+    for (const auto& purl : want) EXPECT_TRUE(got.count(purl)) << purl << " not in " << testing::PrintToString(got);
+    EXPECT_TRUE(stdfs::is_empty(tmp));
+  }
+}
+
+// A chain of archives, each with a record and the next archive: it is
+// followed well down, but not past kMaxNestingDepth. The levels within one
+// of the bound are not checked.
+TEST_F(JarScan, DeepNestingIsFollowedOnlyToItsBound) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const stdfs::path tree = dir_ / "tree";
+  stdfs::create_directories(tree);
+  constexpr int kDeepest = kMaxNestingDepth + 2;
+  std::string zip;  // the archive of the level below; level 0 is the tree's
+  for (int level = kDeepest; level >= 0; --level) {
+    std::vector<testzips::Entry> entries{recordEntry("level" + std::to_string(level), "1")};
+    if (level < kDeepest) entries.push_back({.Name = "lib/inner.jar", .Data = zip});
+    zip = testzips::Zip(entries);
+  }
+  std::ofstream(tree / "deep.jar", std::ios::binary) << zip;
+  const auto got = purlsOf(scan(tree.string(), "--scanners java-jar"));
+  for (int level = 0; level < kMaxNestingDepth - 1; ++level) {
+    EXPECT_TRUE(got.count("pkg:maven/g/level" + std::to_string(level) + "@1")) << level;
+  }
+  EXPECT_FALSE(got.count("pkg:maven/g/level" + std::to_string(kDeepest) + "@1")) << testing::PrintToString(got);
+}
+
 // A signal while a nested archive is being staged: the scan ends with the
 // signal's status and leaves nothing in its temporary directory, whose copy
 // was on the run's clean-up list and whose staging stopped.
@@ -115,7 +222,7 @@
   // Twenty entries of 200 MiB of zeros: staging outlasts the signal's grace.
   std::vector<testzips::Entry> entries;
   for (int i = 0; i < 20; ++i) entries.push_back({.Name = "WEB-INF/lib/z" + std::to_string(i) + ".jar", .Zeros = 200u << 20});
-  std::ofstream(tree / "app.war", std::ios::binary) << testzips::Zip(entries);
+  writeZip(tree / "app.war", entries);
   for (const char* sig : {"TERM", "INT"}) {
     SCOPED_TRACE(sig);
     // The program in the background; the signal once a staged copy exists
@@ -148,29 +255,17 @@
   stdfs::create_directories(tmp);
   stdfs::create_directories(tree / "app" / stdfs::path(loose).parent_path());
   constexpr std::uint32_t kCap = 64u << 20;
-  std::ofstream(tree / "app" / loose) << "groupId=g\nartifactId=loose\nversion=3\n";
+  std::ofstream(tree / "app" / loose) << recordText("loose", "3");
   stdfs::resize_file(tree / "app" / loose, kCap + 1);
-  std::ofstream(tree / "app/lib.jar", std::ios::binary)
-      << testzips::Zip({{.Name = "META-INF/maven/g/ok/pom.properties", .Data = "groupId=g\nartifactId=ok\nversion=2\n"},
-                        {.Name = "META-INF/maven/g/big/pom.properties", .Zeros = kCap + 1}});
+  writeZip(tree / "app/lib.jar",
+           {recordEntry("ok", "2"), {.Name = "META-INF/maven/g/big/pom.properties", .Zeros = kCap + 1}});
   const std::string env = "TMPDIR=" + testutil::ShellQuote(tmp.string()) + " ";
   // Quotes are escaped in a log line.
   const std::string looseWarning = loose + "\\\": size 67108865 bytes exceeds the default read cap (67108864 bytes)";
   const std::string entryWarning = "\\\"META-INF/maven/g/big/pom.properties\\\" in ";
   for (const char* kind : {"volume", "directory"}) {
     SCOPED_TRACE(kind);
-    auto purls = [&](const std::string& options) {
-      EXPECT_EQ(Run(std::string(kind) + " --path " + testutil::ShellQuote(tree.string()) + " -o out.json " + options,
-                    env),
-                0)
-          << Logs();
-      std::set<std::string> out;
-      std::ifstream in(dir_ / "out.json");
-      for (const auto& c : nlohmann::json::parse(in).value("components", nlohmann::json::array())) {
-        if (c.contains("purl")) out.insert(c["purl"].get<std::string>());
-      }
-      return out;
-    };
+    auto purls = [&](const std::string& options) { return purlsOf(components(kind, tree.string(), options, env)); };
     auto got = purls("");
     EXPECT_TRUE(got.count("pkg:maven/g/ok@2")) << testing::PrintToString(got);
     EXPECT_FALSE(got.count("pkg:maven/g/loose@3")) << testing::PrintToString(got);
